The splash window is centred on its screen only once, at its first show. If the screen's available area changes while the window is open, for example after a resolution change, the window stays at its old coordinates. It can then sit off centre or hang over the edge, and being frameless it has no title bar to drag it back by. The same goes for a screen that is unplugged. Keep the window centred when its screen's available area changes, and centre it again on a remaining screen when its own is removed. The first placement and the timer must stay as they are.

The placement code runs once. In showEvent() the m_shown flag lets only the first show through. That show picks a screen, moves the centre of the window's rect() to the centre of availableGeometry(), and then starts the timer. The picked screen is a local variable, so after the function returns nothing connects the window to the screen it was placed on. When that screen changes later, no code here reacts.

This matters more for this window than for an ordinary one. It is frameless, so the user has no title bar with which to correct a bad position. How long the problem lasts depends on the caller: BramwellSplash passes 200 hundredths of a second, which is two seconds, but AboutSplash passes 6000, which is a full minute. A minute is long enough to change a resolution, dock a laptop or pull out a monitor cable. The placement is meant to be the window's own business, since the constructor sets kenbyNoPlacement with the remark that a stored position would mean nothing.

Take a window of 420 by 248 pixels on a screen whose available area is 1920 by 1080 at the origin. The centre of that area is (959, 539), and moveCenter() puts the top left corner at (750, 416). Now the area shrinks to 1024 by 600. With the present code nothing here moves the window, so at those coordinates it would reach to x = 1170 and y = 664, past both the right and the bottom edge. With the new code the centre becomes (511, 299) and the window moves to (302, 176), which is entirely inside the area.

The second case is a screen that disappears. Suppose the same window is centred on a second screen of 1920 by 1080 that starts at x = 1920, so its corner is at (2670, 416). When that screen is unplugged, the present code does nothing, and where the window ends up is left to Qt and the platform. With the new code the window is centred again on the screen that now applies. If that is the first screen with its full area available, the corner goes to (750, 416).

I want the first placement and the later ones to share the same calculation, so I move the existing lines into small functions in an anonymous namespace. targetScreen() keeps the present order: the parent's screen if there is a parent, otherwise the window's own, and the primary screen if that gives null. centreOn() holds the rectangle arithmetic unchanged. keepCentred() combines the two and makes the connections. File-local functions suit this well, because they need nothing private from SplashWindow, and the class declaration can stay as it is.

For the area I connect to QScreen::availableGeometryChanged rather than geometryChanged, because availableGeometry() is the value the placement is computed from. A taskbar that appears or changes its height alters the available area without altering the resolution, and the window should follow that too. The handler reads availableGeometry() from the screen again and ignores the signal's argument, so the first and the later placements cannot disagree about which rectangle they use.

For removal I considered QGuiApplication::screenRemoved, but it reports every screen, so the handler would have to compare pointers, and the connection would outlive the screen it was made for. The destroyed signal of the chosen screen says exactly what I need. The connections to the old screen also go away with it, so calling keepCentred() again leaves the window connected to the new screen alone. This also makes it safe for the area handler to capture the screen pointer, since a direct connection cannot fire once its sender is gone.

The removal handler has to be queued. When destroyed is emitted, the screen object is in the middle of its destructor, and asking widgets for their screen at that moment is asking for trouble. By the time the event loop delivers the queued call, Qt has probably assigned the affected windows to another screen, so targetScreen() gets a usable answer. If there is no screen at all at that point, keepCentred() returns and leaves the window where it is, as the present null check does at the first show.

Lifetime is the other thing to check, because the window deletes itself on closing. Both connections use the window as their context object, so Qt drops them when it is destroyed, and a queued call still pending for it is discarded. A change that arrives between closeSoon() and the posted close moves the window once more, which does no harm. For that reason I add no check of m_closing.

A later show still returns early at m_shown, so it neither moves the window nor restarts the timer, and it does not connect a second time either. The order within the first show also stays: placement first, then m_timer->start(), raise() and activateWindow(). One consequence is worth stating. If a window manager shortcut has moved the window by hand, the next change of the chosen screen's area centres it again. That fits a window that deliberately keeps no position. The comments at the top of the file, in the constructor and in showEvent() need to say that centring now continues after the first show.

A test should first pin down what must not change: after show() the window's centre matches the available area's centre, and hiding and showing it again leaves its position alone. For the new behaviour, a test can move the window away, emit availableGeometryChanged on its screen, and expect the centred position again, with the timer still active. It should also close the window and emit the signal afterwards, to confirm that nothing reaches the deleted object. The removal case needs a platform plugin that can drop a screen, so it probably has to be checked by hand with a second monitor.

@@ -3,6 +3,9 @@
  * timer, the first show centres the window and starts the timer, and from then on a timeout or a
  * loss of activation leads to closeSoon(), which posts a single close. Closing also deletes the
  * window, so it has to be created with new and no plain pointer to it may be used afterwards.
+ *
+ * The window has no title bar to drag it by, so from the first show on it follows its screen: it is
+ * centred again when the screen's available area changes and when the screen is removed.
  */
 #include "shell/SplashWindow.h"
 
@@ -16,6 +19,44 @@
 
 namespace kenby {
 
+namespace {
+
+// The screen the window belongs on: its parent's if it has a parent, otherwise its own, and the
+// primary one if that gives none. Null if there is no screen at all.
+const QScreen* targetScreen(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    const QScreen* screen = parent ? parent->screen() : window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Centres the window in the part of the screen that panels and taskbars leave free.
+void centreOn(QWidget* window, const QScreen* screen)
+{
+    QRect r = window->rect();
+    r.moveCenter(screen->availableGeometry().center());
+    window->move(r.topLeft());
+}
+
+// Centres the window on its screen now and again after each change of that screen. The connections
+// end with the window or with the screen, whichever goes first. Without any screen the window
+// stays where it is.
+void keepCentred(QWidget* window)
+{
+    const QScreen* screen = targetScreen(window);
+    if (!screen)
+        return;
+    centreOn(window, screen);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                     [window, screen] { centreOn(window, screen); });
+    // Queued: the signal comes from the screen's destructor, too early to ask for another screen.
+    QObject::connect(
+        screen, &QObject::destroyed, window, [window] { keepCentred(window); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 QString SplashWindow::pictureResource()
 {
     return QStringLiteral(":/kenby-splash.png");
@@ -28,7 +69,8 @@
     Resources::init();
     setObjectName(procedure);
     setAttribute(Qt::WA_DeleteOnClose);
-    // Centred at every opening: a stored position would mean nothing.
+    // Centred at every opening and again when its screen changes: a stored position would mean
+    // nothing.
     setProperty("kenbyNoPlacement", true);
     setFont(Fonts::standard());
     m_picture.load(pictureResource());
@@ -88,18 +130,12 @@
 void SplashWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // A later show neither moves the window nor restarts the timer.
+    // A later show neither moves the window nor restarts the timer, and the window must not be
+    // connected to its screen a second time.
     if (m_shown)
         return;
     m_shown = true;
-    const QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        QRect r = rect();
-        r.moveCenter(screen->availableGeometry().center());
-        move(r.topLeft());
-    }
+    keepCentred(this);
     m_timer->start();
     raise();
     activateWindow();
